The generator writes a PNG for review at 256 pixels only, although each of the seven icon sizes is rendered from the shapes separately. To judge the small ones, a reviewer has to pull them out of the ICO. Accept an optional third output path that receives one PNG with all sizes, the small ones enlarged pixel for pixel. Runs with two paths must write what they write today.

The program takes exactly two paths. It renders and encodes each entry of `sizes`, packs the PNGs into the ICO and writes `pngs.back()`, the 256-pixel image, for review. The opening comment says that every size is rendered from the shapes and not scaled from another size. The 256-pixel picture therefore proves little about the 16-pixel one, which is where a misplaced edge shows most, and the small sizes leave the program only inside the ICO.

I want one extra image that answers "do all sizes look right?" at a glance. Writing a separate PNG per size would be simpler, but a 16-pixel file is still hard to judge without zooming, and many viewers smooth when they zoom. So I lay the sizes out in 256-pixel cells and enlarge each by the largest whole factor that fits, repeating pixels. No new colours appear, and the sheet shows the very pixels that go into the ICO. Since `png_encode` takes a single `size` for both dimensions, I keep the sheet square and leave that function alone.

With the seven sizes, the smallest square grid that holds them has three columns, so the sheet is 768 pixels on a side. Size 16 gets a factor of 16 and fills its cell. Size 24 gets a factor of 10, which makes 240 pixels, so it sits 8 pixels in from each side of its cell and starts at x 264, y 8. Size 48 gets a factor of 5 and the same margin. Size 256 keeps a factor of 1 and starts at x 0, y 512. The two spare cells stay transparent. I derive the column count from the number of sizes, so adding a size to the list later cannot write past the buffer.

`main` currently passes the result of `render` straight to `png_encode`, so the raw pixels are gone by the time a sheet could be built. I keep them in `images` next to `pngs`. The argument check accepts three or four entries in `argc`. Today `icon_generator a.ico a.png s.png` prints the usage line and returns 2; afterwards it writes all three files and returns 0. With two paths, the same images are encoded in the same order and no sheet is built, so both files keep their bytes. The usage text gains the optional argument, and so does the opening comment. A sheet that cannot be written gives the existing error message and return value 1, though the first two files are already on disk by then.

A test should pin down that the ICO and the 256-pixel PNG are identical with and without the third path. It should also check that the sheet's header gives 768 by 768, and that one argument or four still return 2. Comparing one enlarged block of the 24-pixel icon with its source pixel would cover the margin arithmetic.

@@ -1,6 +1,7 @@
 // Draws the application icon of qel-ai from vector shapes and writes it as an ICO file holding one
 // 32-bit PNG per size, plus the 256-pixel PNG on its own for review. Portable, no libraries:
-//   icon_generator OUT.ico OUT-256.png
+//   icon_generator OUT.ico OUT-256.png [OUT-sheet.png]
+// The optional sheet shows all sizes in one PNG, the small ones enlarged without smoothing.
 // Every size is rendered from the shapes with supersampled edges, not scaled from another size, so
 // small sizes stay sharp. Only additions, multiplications and comparisons decide coverage, so the
 // bytes come out the same with any compiler flags (the host tests compare them with the committed
@@ -296,18 +297,46 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// All sizes in a square grid of 256-pixel cells, row by row. Each is enlarged by the largest whole
+// factor that fits its cell, by repeating pixels, and centred there.
+std::vector<uint8_t> review_sheet(const std::vector<int>& sizes,
+                                  const std::vector<std::vector<uint8_t>>& images) {
+    constexpr int cell = 256;
+    int columns = 1;
+    while (static_cast<size_t>(columns) * columns < sizes.size()) ++columns;
+    int side = cell * columns;
+    std::vector<uint8_t> sheet(static_cast<size_t>(side) * side * 4);  // transparent around the icons
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        int size = sizes[i], zoom = cell / size, margin = (cell - size * zoom) / 2;
+        int left = static_cast<int>(i) % columns * cell + margin;
+        int top = static_cast<int>(i) / columns * cell + margin;
+        for (int y = 0; y < size * zoom; ++y) {
+            for (int x = 0; x < size * zoom; ++x) {
+                const uint8_t* from = &images[i][(static_cast<size_t>(y / zoom) * size + x / zoom) * 4];
+                uint8_t* to = &sheet[(static_cast<size_t>(top + y) * side + left + x) * 4];
+                for (int channel = 0; channel < 4; ++channel)
+                    to[channel] = from[channel];
+            }
+        }
+    }
+    return png_encode(side, sheet);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: icon_generator OUT.ico OUT-256.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: icon_generator OUT.ico OUT-256.png [OUT-sheet.png]\n");
         return 2;
     }
     const std::vector<int> sizes = {16, 24, 32, 48, 64, 128, 256};
-    std::vector<std::vector<uint8_t>> pngs;
-    for (int size : sizes)
-        pngs.push_back(png_encode(size, render(size)));
-    if (!write_file(argv[1], ico_encode(sizes, pngs)) || !write_file(argv[2], pngs.back())) {
+    std::vector<std::vector<uint8_t>> images, pngs;
+    for (int size : sizes) {
+        images.push_back(render(size));
+        pngs.push_back(png_encode(size, images.back()));
+    }
+    if (!write_file(argv[1], ico_encode(sizes, pngs)) || !write_file(argv[2], pngs.back()) ||
+        (argc == 4 && !write_file(argv[3], review_sheet(sizes, images)))) {
         std::fprintf(stderr, "icon_generator: cannot write the output files\n");
         return 1;
     }
